When the same person has sent several friend requests, accepting one makes them a contact but leaves their other requests pending. The user must then answer each leftover, and can even decline somebody who is already a contact. Accepting a request should settle every request from that same peer that is still pending in the inbox. Each is marked accepted, and each gets its own accept reply, so that the other device has an answer to every request it sent. These changes should be saved together. Declining should still turn down just the chosen request, and requests from other peers must stay untouched.

Today `answer` works on exactly one inbox entry. It finds the entry by `id`, checks that it is a pending friend request with a known peer, sets its `requestStatus`, adds the contact when accepting, and prepends one reply to `document.sent`. Nothing in that path looks at the rest of the inbox. If the same peer has another pending request, it keeps its status even though the peer has just become a contact.

That leftover is more than clutter. It still passes the check at the top of `answer`, so a later call to `accept` queues a further reply for a question the user has already settled. A later call to `decline` is worse, because it sends a `friendDecline` to someone who is in the contact list. The two devices could then hold contradictory answers, although how the other side treats a decline after an accept still has to be checked.

Accepting is a decision about the person, since its effect is a contact for that peer. Declining has no such lasting effect here: it marks one request and sends one reply. I therefore widen only the accept path. Declining stays tied to the single request, so a user can turn down an old request and accept a newer one from the same peer, which works today and should keep working. `PrivateView` hands both operations a single mail, and that call does not need to change.

I considered marking the other requests accepted without replying to them. That would tidy the local inbox, but each reply carries a `requestID` naming the request it answers. The sender's device probably uses that identifier to close its own entry, so a request without a reply could look unanswered there for good. One reply per settled request keeps the present rule that every answered request has its own answer. Calling `answer` once per request would also produce the replies, but it would cost a separate commit each time, and a failure between two of them would leave the peer's requests half settled.

So `answer` first asks which positions one decision settles. For a decline that is the chosen position alone. For an accept, `settledBy` collects every entry that passes the same pending-request check and whose `peer` equals the chosen one. The chosen entry has already passed that check, so it is always in the result. I move the check into `awaitsAnswer` so that the chosen request and its companions are judged by one rule, and the reply's construction into `answerTo` so that all replies have the same form. Positions are safer than iterators here, because `MailList::edit` may give the list a record of its own, while the length and order of the inbox do not change.

Take an inbox, newest first, with request R2 at position 0, an ordinary message at position 1 and request R1 at position 2, both requests from peer P. Calling `accept` with R1 today marks R1 accepted, leaves R2 pending and queues one `friendAccept` whose `requestID` is R1. With the new lines `settled` is 2 followed by 0, both requests become accepted, and `sent` gains two replies. The loop goes from the oldest request to the newest and prepends each reply, so the reply to R2 ends up at the top with the reply to R1 below it, and the list stays newest first. Calling `decline` with R1 instead gives `settled` the single position 2, so R1 is declined, R2 stays pending and one `friendDecline` is queued, exactly as today.

The comparison covers the whole `PrivatePeer`, meaning the route and both public keys. A request with the same route but other keys therefore does not count as coming from the same peer and remains pending for the user to judge. A request that was declined earlier is no longer pending, so a later accept neither changes its status nor answers it again. Ordinary messages from the peer fail the kind check and are left alone. When there is only one pending request, the result is the same status change, contact and single reply as before.

All status changes, the contact and the replies go into the one `document` that is passed to `commitShowingFailure`. If that write fails, the function returns before `processOutbox`, just as it does now, and no subset of the requests is saved on its own. A caller will notice that accepting can now add several entries to `sent` and change several inbox entries. A second `accept` or `decline` for a companion request then does nothing, because its stored status is no longer pending.

A test should file two requests from one peer and one from another, accept the older of the two, and expect both of the first peer's requests to be accepted, one contact for that peer, and two accept replies whose `requestID` values match the two requests. The other peer's request must still be pending. A second case should decline one of two requests from the same peer and check that the other stays pending and can still be accepted.

@@ -5,6 +5,7 @@
 #include "crypto/PrivatePeer.h"
 #include "store/StoreTexts.h"
 
+// Settles the sender's other pending requests as well; declining turns down the one request only.
 void PrivateStore::accept(const PrivateMail& mail)
 {
     answer(mail, true); // runs on by itself; holds the store weakly
@@ -15,6 +16,44 @@
     answer(mail, false);
 }
 
+namespace {
+
+// Whether `mail` is a friend request that has no answer yet and whose sender is known.
+bool awaitsAnswer(const PrivateMail& mail)
+{
+    return mail.kind == PrivateMessageKind::friendRequest &&
+           mail.requestStatus == PrivateRequestStatus::pending && mail.peer;
+}
+
+// The positions in `inbox`, oldest first, of the requests that the answer to the one at `index` settles.
+// Accepting is about the person: it settles all that the same peer (route and keys) has pending.
+QList<qsizetype> settledBy(const MailList& inbox, qsizetype index, bool accept)
+{
+    if (!accept)
+        return {index};
+    QList<qsizetype> settled;
+    for (qsizetype i = inbox.size() - 1; i >= 0; --i) {
+        if (awaitsAnswer(inbox.at(i)) && inbox.at(i).peer == inbox.at(index).peer)
+            settled.append(i);
+    }
+    return settled;
+}
+
+PrivateMail answerTo(const PrivateMail& request, bool accept)
+{
+    PrivateMail reply;
+    reply.id = QUuid::createUuid();
+    reply.date = instant::now();
+    reply.kind = accept ? PrivateMessageKind::friendAccept : PrivateMessageKind::friendDecline;
+    reply.isOutgoing = true;
+    reply.peer = request.peer;
+    reply.requestID = request.id;
+    reply.isDelivered = false;
+    return reply;
+}
+
+} // namespace
+
 QCoro::Task<void> PrivateStore::answer(PrivateMail mail, bool accept)
 {
     if (!newest())
@@ -23,26 +62,19 @@
     const auto entry = std::find_if(document.inbox.begin(), document.inbox.end(),
                                     [&](const PrivateMail& candidate) { return candidate.id == mail.id; });
     // The stored entry decides, not the copy the window passed in: a request is answered once.
-    if (entry == document.inbox.end() || entry->kind != PrivateMessageKind::friendRequest ||
-        entry->requestStatus != PrivateRequestStatus::pending || !entry->peer)
+    if (entry == document.inbox.end() || !awaitsAnswer(*entry))
         co_return;
     const PrivatePeer requester = *entry->peer;
-    const QUuid requestID = entry->id;
-    // Read before the change: it may give the list a record of its own in place of the one `entry` shows.
-    document.inbox.edit(entry).requestStatus =
-        accept ? PrivateRequestStatus::accepted : PrivateRequestStatus::declined;
+    const QList<qsizetype> settled = settledBy(document.inbox, entry - document.inbox.begin(), accept);
     if (accept)
         addContact(requester, document);
 
-    PrivateMail reply;
-    reply.id = QUuid::createUuid();
-    reply.date = instant::now();
-    reply.kind = accept ? PrivateMessageKind::friendAccept : PrivateMessageKind::friendDecline;
-    reply.isOutgoing = true;
-    reply.peer = requester;
-    reply.requestID = requestID;
-    reply.isDelivered = false;
-    document.sent.prepend(reply);
+    // Every settled request gets its own reply, all in the one write below.
+    for (const qsizetype index : settled) {
+        PrivateMail& request = document.inbox.edit(index);
+        request.requestStatus = accept ? PrivateRequestStatus::accepted : PrivateRequestStatus::declined;
+        document.sent.prepend(answerTo(request, accept));
+    }
 
     if (!co_await commitShowingFailure(std::move(document)))
         co_return;
